When a justified line's first lyrics belong to a symbol after the line's first one, their overhang to the left is measured with the natural advance widths and kept after the line is scaled. In a compressed line the lyrics then stick out past the line's recorded left bound. In a stretched line, room is reserved that the lyrics no longer need. The scale factor of such a line and its recorded left bound should both match the overhang that remains after scaling, so that the lyrics stay inside the layout width. Lines whose lyrics do not overhang must keep their present spacing.

`AdjustAWCoefToFitLayoutWidth` scales a line by (W - F) / (T - F), where F is treated as width that does not change. F comes from `Layout_TotalFixedWidth_Update`, whose outer width includes the left overhang of the line's first lyrics. If those lyrics belong to the line's first symbol, that is correct, because no advance width lies between them and the line's start. If they belong to a later symbol, the overhang is their reach minus the advance widths before them, and some of those advances are then multiplied by the factor. So part of F is not fixed at all.

The measuring step also records the overhang in `ExtraBoundsForLyric_Left` of the first symbol, and nothing measures it again after `ZoomAWCoef`. Take W = 170, a first symbol without lyrics whose own left width is 1.5 and whose advance is 4, and a second symbol whose lyrics reach 6 to the left. Let the last symbol's right width be 1, and let 200 of advance be free to scale. The natural overhang is 2, so F is 3, T is 203 and the factor is 0.835. After scaling, the first advance is 3.34 and the real overhang is 2.66, but the recorded left width is still 2. The lyrics stick out by 0.66 mm.

Stretching goes wrong the other way. With 100 of free advance instead of 200, the factor is 1.67, provided the fit limit allows it. The first advance becomes 6.68, so the lyrics no longer overhang at all. The line still reserves a left width of 2 where 1.5 is enough.

Scaling, measuring again and scaling once more would only approach the right factor, and every pass would also change the spacing of the dashes. The exact answer is simple enough to compute directly. The line's width is the larger of two widths: one uses the left width without lyrics, the other uses the lyrics' overhang at the chosen factor. Both grow linearly with the factor, so the factor that makes the larger one equal to W is the smaller of the two separate solutions. The second solution divides by the free advance that remains once the part before the lyrics is taken out, because that part cancels against the overhang.

In the compressed example the two solutions are 167.5 / 200 = 0.8375 and 163 / 196, about 0.8316, so the second one applies. The overhang becomes about 2.67, the scaled advances about 166.33, and with the right width of 1 the total is 170. In the stretched example the solutions are 1.675 and about 1.698. The first applies, the left width is 1.5, and the total is again 170.

The recorded bound needs care as well. `Layout_LeftWidthPlusRightWidth_Update` assigns the extra it finds, but without an indent that extra is counted from a `LeftWidth()` that may already contain an earlier one. Measuring again after scaling would therefore record only the difference. I clear the earlier value before measuring, and only when the first symbol has no lyrics of its own, since an overhang of its own lyrics does not depend on any advance. This relies on `Update_Bounds_Total` rebuilding the total from the symbol's parts, as its existing use here suggests. Repeated measures with unchanged advances, such as those made while lines are cut, should still return the same width.

There are a few edge cases. Locked advances before the lyrics keep their width unless locks are ignored, so they are counted separately from the scaled ones. If all the free advance lies before the lyrics, the second equation has no usable divisor, and I keep the first solution; such a line may still be too wide. If the lyrics do not overhang at the natural advance widths, the first solution equals today's factor. The checks for a non-positive factor, for the last line and for the fit limit stay, and they now judge the corrected factor.

Tests should use a justified line that starts with a symbol without lyrics, followed by a note with wide lyrics, once compressed and once stretched. In both cases the first symbol's left width should equal the larger of its own width and the final overhang, and the line should fill W. A locked advance before the lyrics deserves its own case. The paragraph fitting command computes its own factor from `_GetTotalFixedWidth_Range`, and whether it needs the same treatment still has to be checked.

@@ -119,9 +119,16 @@
 float TNbx4SimpleBuffer::Layout_LeftWidthPlusRightWidth_Update(const TRkRange &ARange)
 {
     float ExtraLeft;
+    if (!Basic_CheckIndex(ARange)) return 0.0f;
+    TNbx4Symbol *First = BasicBuffer[ARange.StartIndex].get();
+    // The overhang of a later symbol's lyrics changes with the advance widths before them: what an
+    // earlier measure recorded goes first, so that the new one counts from the symbol's own width.
+    if (!First->WithLyric() && First->CalcInfo.ExtraBoundsForLyric_Left != 0.0f) {
+        First->CalcInfo.ExtraBoundsForLyric_Left = 0.0f;
+        First->CalcInfo.Update_Bounds_Total(false, First->IsReturn());
+    }
     const float Result = LeftWidthPlusRightWidth(ARange, ExtraLeft);
     if (ExtraLeft != 0.0f) {
-        TNbx4Symbol *First = BasicBuffer[ARange.StartIndex].get();
         First->CalcInfo.ExtraBoundsForLyric_Left = ExtraLeft;
         First->CalcInfo.Update_Bounds_Total(false, First->IsReturn());
     }
@@ -175,6 +182,33 @@
 }
 
 // ---- Justification and placement ------------------------------------------------------------------
+
+namespace {
+
+// The first lyrics of a line and the advance widths before their symbol; all 0 without lyrics.
+struct TrecLineFirstLyric
+{
+    float Reach = 0.0f; // how far the lyrics reach left of their symbol's reference point
+    float Kept = 0.0f; // the advance widths before it that the line keeps
+    float Scaled = 0.0f; // the advance widths before it that the line scales
+};
+
+TrecLineFirstLyric GetLineFirstLyric(const TNbx4SymbolBuffer &ASymbols, const TRkRange &ALine, bool bIgnoreLocked)
+{
+    TrecLineFirstLyric Result;
+    for (int32_t i = ALine.StartIndex; i <= ALine.GetEndIndex(); ++i) {
+        const TNbx4Symbol *S = ASymbols[i].get();
+        if (S->WithLyric()) {
+            Result.Reach = -S->GetLyricBounds().GetLeft();
+            return Result;
+        }
+        if (bIgnoreLocked || !S->AWCoefIsLocked()) Result.Scaled += S->AW();
+        else Result.Kept += S->AW();
+    }
+    return TrecLineFirstLyric();
+}
+
+} // namespace
 
 // The distance from the reference point of a line's last symbol to the middle of its last dash,
 // when the line ends between two notes (inside a measure too wide for one line) with a note whose
@@ -194,7 +228,9 @@
 }
 
 // Every line of a justified paragraph is scaled by f = (W - F) / (T - F): its fixed width F (outer
-// width and locked advances) stays, the rest fills the layout width W. A line whose f cannot be
+// width and locked advances) stays, the rest fills the layout width W. Only the overhang of lyrics
+// that belong to a symbol after the line's first one changes with f; f is then chosen for the
+// overhang that remains after the scaling. A line whose f cannot be
 // formed or would not be positive keeps its natural spacing, as does one that would be stretched
 // beyond the fit factor and, unless asked, the last line of the score.
 void TNbx4SimpleBuffer::AdjustAWCoefToFitLayoutWidth()
@@ -226,7 +262,19 @@
             const float F = Layout_TotalFixedWidth_Update(R, bIgnoreLocked) - Dashes;
             const float T = Layout_TotalWidth_Update(R);
             if (Float_IsZero(T - F, 0.01f)) continue;
-            const float Factor = (W - F) / (T - F);
+            float Factor = (W - F) / (T - F);
+            const TrecLineFirstLyric Lyric = GetLineFirstLyric(BasicBuffer, R, bIgnoreLocked);
+            if (Lyric.Scaled > 0.0f) {
+                // The line is as wide as the larger of two widths that grow with the factor: with
+                // the left width without lyrics, and with the lyrics' overhang at that factor. The
+                // smaller of the two factors that reach W fits both.
+                const float Left = _GetLeftWidthPlusRightWidth_Range(R) - Last->RightWidth();
+                Factor = (W - F + BasicBuffer[R.StartIndex]->CalcInfo.ExtraBoundsForLyric_Left) / (T - F);
+                const float LyricF = F - Left + Lyric.Reach - Lyric.Kept;
+                const float LyricScaled = T - F - Lyric.Scaled;
+                if (Float_IsPositive(LyricScaled, 0.01f) && (W - LyricF) / LyricScaled < Factor)
+                    Factor = (W - LyricF) / LyricScaled;
+            }
             if (Float_IsNegativeOrZero(Factor, 0.01f)) continue;
             if (Line == LastNonEmptyLine && !Options.Param_FitFactor.bFitWidthForLastLine) continue;
             if (Float_IsGreaterOrEqual(Factor, Options.Param_FitFactor.MaxFactorForFitWidth, 0.01f)) continue;
@@ -236,6 +284,8 @@
                 if (bIgnoreLocked || !S->AWCoefIsLocked()) S->ZoomAWCoef(Factor);
             }
             if (Dashes > 0.0f) Last->ZoomAWCoef(Factor);
+            // The first symbol's bounds take the overhang that the scaled advances leave.
+            if (Lyric.Scaled > 0.0f) Layout_LeftWidthPlusRightWidth_Update(R);
         }
     }
 }
